When two pupils in a class share the same name, the later one is out of reach for work done by name. Justifications always go to the first of them, the check for an existing justification looks only at the first, and deletion clears the first even if only the second has one.

Pupils sharing a name should each be able to get a justification, with a pupil still lacking a text chosen first, and the check should agree with that choice. Deletion should ask about the rows that hold a justification, giving the class list position for a shared name; "Nie" should move on to the next. Unshared names must behave as today.

The cause is the way names become rows. `StoreJustificationForPupils`, `ConfirmDeleteJustification` and `FirstJustifiedPupil` all call `FindPupilRow`, which returns the first row whose `Name` matches exactly. Its own comment admits that a later pupil with the same name cannot be reached by name. Nothing goes wrong while names are unique, but a class with two pupils of the same name gets wrong results in all three operations.

Take a class loaded as A, B, A, so the rows are 0, 1 and 2. Storing a justification for the list A, A calls `SetJustification` twice, and both calls go to row 0. Row 2 stays empty although both pupils were named. If A is then named alone, `FirstJustifiedPupil` looks at row 0, finds a text and returns A. The editor keeps one justification per pupil and refuses on that answer, so the second A cannot get a text this way at all.

Deletion is worse, because it can report success without doing its job. Suppose only row 2 holds an entry, which is possible because `SetJustification` and `StoreJustification` work by row. `CollectPupils` lists A because of row 2. `ConfirmDeleteJustification` then finds row 0, asks the question, clears a row that is already empty and returns true. The entry in row 2 is still there, and repeating the deletion gives the same result.

I could change `FindPupilRow` itself, for example to prefer a row without a text, but that is the wrong place. It takes no `JustificationKind`, so it cannot know which of the two texts matters, and it is documented to give the first matching row. Editors also call it directly with the text of a list item. I leave its result alone and correct only its comment, which would otherwise become false.

Passing rows instead of names would remove the ambiguity completely, but it changes the signatures that the editors use. Within the existing signatures, a name can only mean one of the pupils who bear it. The useful rule is therefore to choose the pupil for whom the operation makes sense: one without a text when storing, and one with an entry when deleting.

For storing, a helper called `MatchRows` gives one row for each name in the list. It collects the rows under their names in two passes, first those without a text of the given kind and then those with one, each pass in class order. Each occurrence of a name takes the next row from its queue. In the A, B, A class, the list A, A now gives rows 0 and 2. After a text has been stored for row 0 alone, the list A gives row 2.

`FirstJustifiedPupil` must use the same matching, otherwise the check and the store could look at different pupils. With both on `MatchRows`, the check examines exactly the rows that a store with the same list and the same sheet would write. If row 0 has a text and row 2 does not, naming A once returns an empty string, and naming A twice returns A, because the second occurrence falls to row 0. Once both rows have a text, naming A once returns A again.

I decide whether a row is free by its text alone and not by its subject or grade, because `FirstJustifiedPupil` tests the text alone today. A row with a subject and an empty text therefore still counts as free, and a store may overwrite it, as it does now. A stricter test in only one of the two functions would make them disagree.

Some lists contain a name more often than the class does. With the class A, B and the list A, A, the present code writes the same data and text to row 0 twice. The new matching gives row 0 and then -1, and `SetJustification` ignores -1, so the sheet ends up the same. A name that is not in the class also gives -1 and is skipped. The comment in `SetJustification` that credits `FindPupilRow` with that -1 has to name `MatchRows` instead. The matching is done before the first write, so the writes of one call cannot influence its own choice of rows.

Deletion needs a wider test than storing. A pupil appears under `FilterFailSubjects` or `FilterConductGrade` because of the subject or the grade, even when the text is empty. `HoldsJustification` therefore accepts either the data or the text, which are the two fields that `ClearJustification` empties. If none of the rows with the name holds anything, I fall back to the first one. That keeps the present behaviour, in which the question is asked even for a pupil with an empty entry.

When both rows hold an entry, silently taking the first would still leave the user guessing. The question already offers "Tak", "Nie" and "Anuluj", so "Nie" can move on to the next row with that name, while any answer other than "Tak" or "Nie" ends the deletion. The user has to know which pupil is meant, so for a shared name the question includes the position in the class list, counted from 1. For row 2 of the example that is 3. For an unshared name the wording is unchanged, there is one question, and "Nie" returns false as before.

One consequence deserves to be stated openly. In a class with a shared name, a second store for A alone no longer overwrites row 0; it goes to row 2 if that row has no text. This is the intended difference, and it is what makes the second pupil reachable. A screen that shows a text by way of `FindPupilRow` still shows the first pupil of that name, and whether an editor should look up the row differently there still has to be checked separately.

The matching needs `QHash`, which comes from the same Qt library as the containers already in use. Building the queues passes over the sheet twice per call instead of searching it once per name, so a long list of names costs no more than before in any way that matters. The helpers are local to this source file, so the declared interface stays as it is.

Tests should load A, B, A and store for the list A, A, expecting texts in rows 0 and 2 and none in row 1. They should store for A twice with different memos and find each text in its own row, with `FirstJustifiedPupil` empty between the two stores and A after them. For deletion, a scripted presenter should cover an entry only in row 2, entries in both rows answered "Nie" and then "Tak", and "Anuluj" at the first question, which must leave both entries. A class of unique names should confirm that the question text and the results have not changed.

@@ -5,12 +5,96 @@
  * any editing. Most row operations check the row against PupilCount and do nothing for an index
  * outside it; JustificationText does not, so its callers must pass checked rows. The counters hold
  * only what the last CountJustifications or CountMarks call stored.
+ *
+ * Pupils of one class may share a name. Operations by row tell them apart by position. Operations
+ * by name choose among the rows with that name: storing prefers a pupil who has no text yet, and
+ * deleting asks about the pupils who have something to delete. FindPupilRow alone always answers
+ * with the first such row.
  */
 #include "core/KlasaFull.h"
 
 #include "core/Messages.h"
 #include "core/SchoolData.h"
 #include "core/TextForm.h"
+
+#include <QHash>
+
+namespace {
+
+// Every row with this name, in class order. More than one row means that pupils share the name.
+QList<int> RowsNamed(const _KlasaFull& sheet, const QString& name)
+{
+    QList<int> rows;
+    for (int r = 0; r < sheet.PupilCount; ++r) {
+        if (sheet.Rows.at(r).Name == name)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Whether the row holds anything that ClearJustification would remove. The subject or the grade
+// alone is enough, because CollectPupils lists a pupil by it even when the text is empty.
+bool HoldsJustification(const _UczenFull& u, JustificationKind kind)
+{
+    if (kind == JustificationKind::Conduct)
+        return !u.ConductGrade.isEmpty() || !u.ConductJustification.isEmpty();
+    return !u.FailSubjects.isEmpty() || !u.FailJustification.isEmpty();
+}
+
+// Those of `rows` that a deletion has to ask about: the ones holding a justification of that kind,
+// or just the first row when none of them does. Empty only when `rows` is empty.
+QList<int> RowsToDelete(const _KlasaFull& sheet, JustificationKind kind, const QList<int>& rows)
+{
+    QList<int> held;
+    for (int r : rows) {
+        if (HoldsJustification(sheet.Rows.at(r), kind))
+            held.append(r);
+    }
+    if (held.isEmpty() && !rows.isEmpty())
+        held.append(rows.first());
+    return held;
+}
+
+// The question of ConfirmDeleteJustification. A shared name does not say which pupil is meant, so
+// the position in the class list, counted from 1, follows it.
+QString DeleteQuestion(const QString& name, int row, bool shared)
+{
+    QString question = QStringLiteral("Czy rzeczywiście usunąć uzasadnienie dla: ") + name;
+    if (shared) {
+        question += QStringLiteral(" (pozycja na liście klasy: ") + QString::number(row + 1) +
+                    QStringLiteral(")");
+    }
+    return question + QStringLiteral("?");
+}
+
+// One row for each of `names`, in the same order; -1 for a name without a row left. Every
+// occurrence of a name takes another row with that name: first the rows without a text of that
+// kind, then the rows that have one, both in class order. A name that only one pupil has gets that
+// pupil's row whether or not there is a text.
+QList<int> MatchRows(const _KlasaFull& sheet, JustificationKind kind, const QStringList& names)
+{
+    QHash<QString, QList<int>> waiting;
+    for (const bool justified : {false, true}) {
+        for (int r = 0; r < sheet.PupilCount; ++r) {
+            const bool hasText = !sheet.JustificationText(kind, r).isEmpty();
+            if (hasText == justified)
+                waiting[sheet.Rows.at(r).Name].append(r);
+        }
+    }
+
+    QList<int> matched;
+    matched.reserve(names.size());
+    for (const QString& name : names) {
+        const auto it = waiting.find(name);
+        if (it == waiting.end() || it->isEmpty())
+            matched.append(-1);
+        else
+            matched.append(it->takeFirst());
+    }
+    return matched;
+}
+
+} // namespace
 
 void _KlasaFull::LoadClassSheet(const QString& className, const QStringList& pupils)
 {
@@ -48,8 +132,9 @@
 int _KlasaFull::FindPupilRow(const QString& name) const
 {
     for (int r = 0; r < PupilCount; ++r) {
-        // The match is exact and case-sensitive. With duplicate names the first row wins, so a
-        // later pupil with the same name cannot be reached by name.
+        // The match is exact and case-sensitive. With duplicate names the first row wins. The
+        // operations that must reach a later pupil with the same name use RowsNamed or MatchRows
+        // instead.
         if (Rows.at(r).Name == name)
             return r;
     }
@@ -58,6 +143,7 @@
 
 QStringList _KlasaFull::CollectPupils(int filter) const
 {
+    // A name shared by several passing rows is listed once for each of them.
     QStringList names;
     for (int r = 0; r < PupilCount; ++r) {
         const _UczenFull& u = Rows.at(r);
@@ -92,7 +178,7 @@
 void _KlasaFull::SetJustification(JustificationKind kind, int row, const QString& data, const QString& text)
 {
     // Rows outside the sheet are ignored. This is how StoreJustificationForPupils skips the names
-    // for which FindPupilRow answered -1.
+    // for which MatchRows answered -1.
     if (row < 0 || row >= PupilCount)
         return;
     _UczenFull& u = Rows[row];
@@ -121,8 +207,11 @@
 {
     // The memo is converted once, and the same text is stored for every name.
     const QString text = MemoToText(memoLines);
-    for (const QString& name : names)
-        SetJustification(kind, FindPupilRow(name), data, text);
+    // All rows are chosen before the first one is written, so they are the rows that
+    // FirstJustifiedPupil examines for the same names.
+    const QList<int> rows = MatchRows(*this, kind, names);
+    for (int row : rows)
+        SetJustification(kind, row, data, text);
 }
 
 const QString& _KlasaFull::JustificationText(JustificationKind kind, int row) const
@@ -145,22 +234,30 @@
 
 bool _KlasaFull::ConfirmDeleteJustification(JustificationKind kind, const QString& name)
 {
-    const int row = FindPupilRow(name);
-    if (row < 0)
-        return false;
-    const int answer = ShowMessage(KindQuestion, IconQuestion,
-                                   QStringLiteral("Czy rzeczywiście usunąć uzasadnienie dla: ") + name +
-                                       QStringLiteral("?"));
-    if (answer != AnswerYes)
-        return false;
-    ClearJustification(kind, row);
-    return true;
+    const QList<int> named = RowsNamed(*this, name);
+    const bool shared = named.size() > 1;
+    // Without a row of that name the list is empty, and nothing is asked.
+    const QList<int> candidates = RowsToDelete(*this, kind, named);
+    for (int row : candidates) {
+        const int answer = ShowMessage(KindQuestion, IconQuestion, DeleteQuestion(name, row, shared));
+        if (answer == AnswerYes) {
+            ClearJustification(kind, row);
+            return true;
+        }
+        // "Nie" refuses this pupil only, and the next one with the same name is offered. Any other
+        // answer gives up the deletion.
+        if (answer != AnswerNo)
+            return false;
+    }
+    return false;
 }
 
 QString _KlasaFull::FirstJustifiedPupil(JustificationKind kind, const QStringList& names) const
 {
-    for (const QString& name : names) {
-        const int row = FindPupilRow(name);
+    // MatchRows hands out rows without a text first. A shared name is therefore reported only when
+    // it is asked for more often than there are pupils of that name still without a text.
+    const QList<int> rows = MatchRows(*this, kind, names);
+    for (int row : rows) {
         if (row >= 0 && !JustificationText(kind, row).isEmpty())
             return Rows.at(row).Name;
     }
